The download widget passes the control's events on as signals and shows nobody a figure or a reason. Someone looking at the form cannot learn how much has arrived or why a download failed unless each form builds its own display. Please let the widget's tool tip tell the state of the download: connected, downloading, amount received with a percentage when the size is known, complete, cancelled, or failed with the reason. An open tool tip should keep up. Respect ShowProgress for the running figures, and leave a form's own tool tip alone. The signals stay as they are.

The nested Host is where every download event of the control arrives, and today its event methods do one thing: they emit the signal of the same name. DLProgress carries bytesRead and totalBytes, DLError carries a message and DLComplete carries the byte count, but the widget keeps none of that for the person in front of the screen. A form that connects no slot gives its user no number and no reason.

The program creates this widget in several windows, among them a main frame with two of them, so a display built in each form would be repeated work. The information already passes through Host, so Host is the right place to turn it into text.

I choose the tool tip as the place for the text. Painting a percentage over the bar would change how existing forms look, and it would have to fit a widget whose size the form decides. A tool tip takes no space, appears when the user asks for it, and is an ordinary QWidget property that a form can read or set. It also needs no new member in the widget class, because Host can hold the one string that has to be remembered.

That string, state_, is needed because a form may already use the tool tip for its own purpose. Before writing, showState reads w_.toolTip() and returns when it is neither empty nor equal to state_. A form that sets "Price list update" therefore keeps that text through the whole download. If the form later clears its text, the next event fills the tool tip again. The price of this rule is that an empty tool tip cannot mean "show nothing"; I accept that, since the point is that the text appears without work in the form.

For the running figures I compute the percentage from the two byte counts and leave the percent argument of DLProgress alone. Its scale, a fraction or a number up to 100, is not something I want the text to depend on, and the byte counts have to be shown anyway. The signal still passes percent through as it came.

Take a progress event with 262144 bytes read out of 1048576. Under the present lines the DLProgress signal goes out and the tool tip stays empty. Under the new lines the signal goes out with the same arguments, and in an English locale the tool tip reads "25% (256.0 KiB of 1.0 MiB)". With the same 262144 bytes and a totalBytes of 0, which is what a read reports when the server announces no size, it reads "256.0 KiB received".

The same short form serves when bytesRead is greater than totalBytes. A wrong announcement would otherwise give something like 130%, which tells the user less than the plain amount does. The division rounds down, so 100% appears only once every announced byte has arrived. It has to be done in 64 bits: 30000000 bytes of 60000000 gives an intermediate product of 3000000000, which is above the 32-bit limit of 2147483647, while std::int64_t yields the correct 50.

ShowProgress is the existing setting for a form that does not want progress displayed, so DLProgress writes its text only when that setting is on. With it off, the tool tip still says that the widget is connected or downloading and how the download ended, because those are states and not running figures. The DLProgress signal does not depend on the setting in Host, before or after.

The order inside each method matters. A slot connected to DLComplete may well start the next file straight away, and events raised inside that slot would write their own text. If Host wrote "Download complete" after the emit, it would overwrite the newer state with the older one. Writing first and emitting second avoids this, and it also lets a slot read the current text or replace it with its own.

Error messages and connection addresses come from elsewhere and can hold anything. QToolTip decides by itself whether a text is rich text, so a reason such as "unexpected <b> in reply" would lose its tag on screen and turn the rest bold. The new helper literalToolTip asks Qt::mightBeRichText the same question and, only when the answer is yes, converts the text with Qt::convertFromPlainText so that it is shown as written. Ordinary texts stay plain strings, which keeps toolTip() easy to read for a form or a test. The DLError signal still carries the message unconverted.

Setting the property alone does not refresh a tool tip that is already open; the user would look at a frozen number until the next hover. So showState notes beforehand whether the open tip is this widget's: the mouse is over the widget, QToolTip is visible and its text equals the current tool tip. Only then does it call QToolTip::showText with the new text. That never opens a tip which the user has not asked for, and the tip moves to the cursor position when it is refreshed.

DLBeginDownload gives the neutral text "Downloading". I expect it to be raised around the time the data begins, probably after DLConnected, and that wording is right whichever of the two comes first. Until the next download raises an event, the tool tip keeps the outcome of the last one. I think that is useful: someone who returns to the form after a failure can still read the reason. Redirect, cache file, MIME type and file size events get no text, because they are details that the next progress text would replace at once.

Sizes go through QLocale::formattedDataSize with the widget's own locale(), so decimal signs and units follow the form, and one decimal is enough for a glance. The fixed words are plain English literals like the other strings here. The comments at the top of the file and above Host say that events become signals, so both need to mention the tool tip as well.

A test should fix the widget's locale to English and pin down the texts for a known size, an unknown size and more bytes than announced, plus 30000000 of 60000000 for the 64-bit product. It should check that a tool tip set by the form survives a whole download, that ShowProgress off keeps the percentage out, and that an error with an empty message gives just "Download failed". Finally, a slot on DLComplete that reads toolTip() should already find the completed text, which pins the order of writing and emitting.

@@ -3,7 +3,8 @@
  * repaints, property syncing, message boxes and emitted signals, while Qt's paint and mouse events
  * drive drawing and the mouse signals. Enabled and Font travel both ways: the control's
  * notifications reach applyProperty, and changes made on the QWidget are copied back in
- * changeEvent.
+ * changeEvent. The download events also keep the widget's tool tip at the state of the download,
+ * unless the form has set a tool tip of its own.
  */
 #include "controls/qt/bkDLControlWidget.h"
 
@@ -11,9 +12,13 @@
 #include "controls/qt/SystemColour.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <utility>
 
 namespace {
@@ -37,9 +42,40 @@
     return code;
 }
 
+// A byte count with its unit as the locale writes it: "256.0 KiB" in an English locale.
+QString sizeText(const QLocale& locale, std::int32_t bytes) {
+    return locale.formattedDataSize(bytes, 1);
+}
+
+// The tool tip while data arrives: "25% (256.0 KiB of 1.0 MiB)". Without an announced size, or
+// with more bytes than announced, a percentage would mean nothing, so only the amount is given.
+QString progressText(const QLocale& locale, std::int32_t bytesRead, std::int32_t totalBytes) {
+    if (totalBytes <= 0 || bytesRead > totalBytes)
+        return QStringLiteral("%1 received").arg(sizeText(locale, bytesRead));
+    // Rounded down, so that 100% means every announced byte; in 64 bits, since bytesRead * 100
+    // leaves the 32-bit range from about 21 million bytes on.
+    int percent = int(std::int64_t(bytesRead) * 100 / totalBytes);
+    return QStringLiteral("%1% (%2 of %3)")
+        .arg(QString::number(percent), sizeText(locale, bytesRead), sizeText(locale, totalBytes));
+}
+
+// The tool tip after an error, with the reason when there is one.
+QString failureText(const QString& message) {
+    if (message.isEmpty()) return QStringLiteral("Download failed");
+    return QStringLiteral("Download failed: ") + message;
+}
+
+// QToolTip decides by itself whether a text is rich text. One that it would take for rich text is
+// escaped here, so that messages and addresses are shown as written.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
 } // namespace
 
-// Passes the control's calls on to the widget: events become signals, the message loop is Qt's.
+// Passes the control's calls on to the widget: events become signals, those that tell the state of
+// the download also set the tool tip, and the message loop is Qt's.
 class bkDLControlWidget::Host : public bkDLHost {
   public:
     explicit Host(bkDLControlWidget& widget) : w_(widget) {}
@@ -54,16 +90,30 @@
     // handle.
     void propertyChanged(std::string_view name) override { w_.applyProperty(name); }
 
+    // The tool tip is set before the signal goes out: a slot may start the next download, and the
+    // text of that one must not be overwritten by the older state.
     void DLProgress(float percent, std::int32_t bytesRead, std::int32_t totalBytes) override {
+        // With ShowProgress off the running figures stay out of the tool tip.
+        if (w_.ShowProgress()) showState(progressText(w_.locale(), bytesRead, totalBytes));
         emit w_.DLProgress(percent, bytesRead, totalBytes);
     }
-    void DLCanceled() override { emit w_.DLCanceled(); }
+    void DLCanceled() override {
+        showState(QStringLiteral("Download cancelled"));
+        emit w_.DLCanceled();
+    }
     void DLError(std::int32_t error, const std::string& message) override {
-        emit w_.DLError(error, QString::fromStdString(message));
-    }
-    void DLComplete(std::int32_t bytes) override { emit w_.DLComplete(bytes); }
+        const QString reason = QString::fromStdString(message);
+        showState(failureText(reason));
+        emit w_.DLError(error, reason);
+    }
+    void DLComplete(std::int32_t bytes) override {
+        showState(QStringLiteral("Download complete (%1)").arg(sizeText(w_.locale(), bytes)));
+        emit w_.DLComplete(bytes);
+    }
     void DLConnected(const std::string& connAddr) override {
-        emit w_.DLConnected(QString::fromStdString(connAddr));
+        const QString address = QString::fromStdString(connAddr);
+        showState(QStringLiteral("Connected to ") + address);
+        emit w_.DLConnected(address);
     }
     void DLRedirect(const std::string& fileName) override {
         emit w_.DLRedirect(QString::fromStdString(fileName));
@@ -75,10 +125,30 @@
         emit w_.DLMIMEType(QString::fromStdString(mimeType));
     }
     void DLFileSize(std::int32_t totalBytes) override { emit w_.DLFileSize(totalBytes); }
-    void DLBeginDownload() override { emit w_.DLBeginDownload(); }
+    void DLBeginDownload() override {
+        showState(QStringLiteral("Downloading"));
+        emit w_.DLBeginDownload();
+    }
 
   private:
+    // Makes text the widget's tool tip. A tool tip set by the form stays: text is only written
+    // when there is none, or when the present one was written here.
+    void showState(const QString& text) {
+        const QString current = w_.toolTip();
+        if (!current.isEmpty() && current != state_) return;
+        const QString next = literalToolTip(text);
+        if (next == current) return;
+        // Setting the property does not refresh a tool tip that is already open, so one that
+        // shows this widget's text is shown again with the new text.
+        bool open = !current.isEmpty() && w_.underMouse() && QToolTip::isVisible() &&
+                    QToolTip::text() == current;
+        state_ = next;
+        w_.setToolTip(state_);
+        if (open) QToolTip::showText(QCursor::pos(), state_, &w_);
+    }
+
     bkDLControlWidget& w_;
+    QString state_; // the tool tip last written by showState
 };
 
 // Members are built in declaration order (loop_, host_, control_), so the reader gets a live loop
